A test drawing these glyph-like fills puts every figure of a seed on one canvas. When two renderers differ, it is hard to tell which figure is to blame, because lowering the shape count only drops figures from the end. Setting the environment variable VELLUMINE_GLYPH_FIGURES should pick one figure ("7") or an inclusive range ("3-5"), counted from 0 in drawing order. Picked figures must look exactly as they do in the full drawing. Unset or empty, the drawing stays as it is. A malformed value, or a pick that starts past the seed's last figure, should be reported on stderr.

Each figure goes through `fill`, which always draws what it is given. The four corners of seed 0 go first, then the seeded figures, each with its own offset and its own choice between Lighter and a translucent paint. Figures may overlap, so a differing pixel does not say which one caused it.

The only lever a test has today is the number of shapes. The renderer parity test passes twelve per seed. Reducing that number removes figures from the end, so figure 7 can never be drawn without figures 0 to 6 beneath it. What is missing is a way to leave out earlier figures while keeping the later ones exactly as they were.

The subtle part is the random sequence. The last `fill` call takes two numbers from `next()` in its arguments, one for the offset and one for the `lighter` flag. If I wrapped that call in a condition, a skipped figure would not consume those two numbers, and every figure after it would come out different. The selection would then show figures that the full drawing does not contain. So the decision belongs inside `fill`, after its arguments have been evaluated.

It is tempting to pull the two `next()` calls into local variables first, but I leave them where they are. C++ does not fix the order in which function arguments are evaluated, so compilers may draw the two numbers in different orders today. Naming them in sequence would fix one order and could change existing drawings on some compilers. Adding one more argument without side effects keeps the two expressions in the same kind of call, which is the most conservative choice for figures that tests already rely on.

I choose an environment variable because it needs no change to any caller, and an already built test can be run again with a narrower selection. A new field in the options would be more explicit, but it would require changing and rebuilding the test for every step of the search. The variable is read at each call, so two renderers drawing in the same process under the same setting get the same selection. A test can also set it between calls.

The numbering follows drawing order, from 0. For seed 0 the glyph's four corners are therefore figure 0 and the seeded figures start at 1, while for any other seed the first seeded figure is 0. A small `Figures` value holds the range and a counter, and `take()` advances the counter whether or not the figure is picked. Its default range covers every figure, so without the variable `fill` never returns early.

Some examples make this concrete. With seed 0, twelve shapes and the value "0", the present code ignores the variable and draws all thirteen figures; the new code draws just the four corners on black. With seed 4 and "3-5", it draws figures 3, 4 and 5, with the offsets and paints they have in the full drawing, and skips the rest. With "12", seed 0 draws its last figure, but seed 1 has only figures 0 to 11 and draws none.

That last case deserves a message. An area that is only cleared to black looks the same on every renderer, so a comparison passes and suggests that the problem is gone. After drawing, I compare the start of the range with the number of figures counted and report on stderr when nothing could have been picked. The check requires a start above 0, so a caller that asks for no shapes without setting the variable gets no odd message. A range that begins inside the drawing and ends beyond it, such as "10-40", simply draws what exists.

Parsing uses `std::from_chars` on unsigned integers, which rejects signs, leading spaces and overflow without extra checks. "-3", "3-", "5-3" and "7x" are all malformed. In each case the code prints the value and draws every figure. Ignoring the value silently would be worse, because someone would believe they were looking at one figure while seeing all of them. An empty value counts as unset, since shells often clear a variable that way.

A test should record the commands of a full drawing and of a drawing with one figure picked, then check that the picked figure's vertices match the corresponding part of the full one. It should pick a late figure, since that is the one that breaks if a skipped figure stops consuming its random numbers. It should also check that an unset variable and an empty one give the same commands, and that a malformed value gives the full drawing. Such a test has to restore the variable afterwards, because other tests in the same process probably draw these fills too.

@@ -1,8 +1,15 @@
 #include "vellumine/testing/glyph_fills.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace vellumine::testing {
@@ -17,11 +24,51 @@
 
 float snap(float v) { return std::round(v * kGrid) / kGrid; }
 
+// The environment variable that picks the figures drawn, to find the one on
+// which renderers differ: "7" for figure 7 alone, "3-5" for figures 3 to 5,
+// counted from 0 in drawing order. Unset or empty, every figure is drawn.
+constexpr const char* kFiguresVariable = "VELLUMINE_GLYPH_FIGURES";
+
+// The figures picked (first to last) and how many have gone by.
+struct Figures {
+  std::uint32_t first = 0;
+  std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t count = 0;
+
+  // Counts one more figure; true when it is picked.
+  bool take() {
+    const std::uint32_t figure = count++;
+    return first <= figure && figure <= last;
+  }
+};
+
+// Reads the variable; a malformed value is reported and picks every figure.
+Figures picked_figures() {
+  const char* const value = std::getenv(kFiguresVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const char* const end = value + std::strlen(value);
+  Figures figures;
+  const auto first = std::from_chars(value, end, figures.first);
+  if (first.ec == std::errc{} && first.ptr == end) {
+    figures.last = figures.first;
+    return figures;
+  }
+  if (first.ec == std::errc{} && *first.ptr == '-') {
+    const auto last = std::from_chars(first.ptr + 1, end, figures.last);
+    if (last.ec == std::errc{} && last.ptr == end && figures.first <= figures.last) return figures;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is no figure or range of figures; drawing all\n",
+               kFiguresVariable, value);
+  return {};
+}
+
 // Draws contours given where they land (snapped to the grid), through the
 // offset's translate: Lighter without anti-aliasing as the atlas adds its
-// passes, or a translucent paint with fringes.
-void fill(Canvas& canvas, const std::vector<Contour>& contours, std::array<float, 2> offset,
-          bool lighter) {
+// passes, or a translucent paint with fringes. Draws nothing for a figure
+// that is not picked.
+void fill(Canvas& canvas, Figures& figures, const std::vector<Contour>& contours,
+          std::array<float, 2> offset, bool lighter) {
+  if (!figures.take()) return;
   const float ox = offset[0] / 16, oy = offset[1] / 16;
   Path path;
   for (const Contour& contour : contours) {
@@ -58,6 +105,7 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<float>(state >> 40) / static_cast<float>(1ull << 24);
   };
+  Figures figures = picked_figures();
   canvas.clear_rect(0, 0, width, height, Color::rgbaf(0, 0, 0, 1));
   if (seed == 0) {
     // A glyph's "x" at (504, 44) in its atlas image, its four corners where
@@ -65,7 +113,7 @@
     // (the same sub-pixel places): its inner corner turns by 0.0022 on the
     // canvas and by -0.0076 on a 256th-of-a-pixel grid, beside the centre
     // (44.5, 63.5).
-    fill(canvas,
+    fill(canvas, figures,
          {{{504.268555f - 460, 43.798096f + 20},
            {506.083496f - 460, 41.462646f + 20},
            {508.588135f - 460, 43.495605f + 20},
@@ -142,9 +190,16 @@
       const float px = cx + radius + r + 1, py = cy - radius * 0.5f;
       contours.push_back({{px - r, py}, {px, py - r}, {px + r, py}, {px, py + r}});
     }
-    fill(canvas, contours,
+    // Called for a figure that is not picked too: it takes its random
+    // numbers all the same, so that the figures after it stay as they are.
+    fill(canvas, figures, contours,
          kOffsets[static_cast<std::size_t>(next() * 9) % kOffsets.size()], next() < 0.75f);
   }
+  // An area left black looks the same on every renderer: say so.
+  if (figures.first > 0 && figures.first >= figures.count) {
+    std::fprintf(stderr, "%s: none picked of the %u figures of seed %llu\n", kFiguresVariable,
+                 static_cast<unsigned>(figures.count), static_cast<unsigned long long>(seed));
+  }
 }
 
 }  // namespace vellumine::testing
